ReplaceMacro repeats the same loop for copying plain text three times: once for the tail, once before an unclosed macro and once before a replaced one. A change to that copying has to be made in triplicate. Have it stated once, with the resulting texts exactly as today.

In ReplaceMacro, the text in front of a marker is copied to the output by a loop over source starting at at. That loop stands in three places. When open is negative it runs to length, when close is negative it runs to open, and when both markers exist it runs to open again. The last two are identical. The first differs only because findMarker answers -1 when it finds nothing, and -1 cannot serve as the end of a copy.

I make findMarker answer length when there is no marker. One copy from at to open then covers all three cases, and the two exits become plain breaks. The value length cannot be confused with a real marker, because the search requires i + 1 < length, so a found index is at most length - 2. I could keep -1 and compute a separate end for the copy, but that adds a variable only to translate the sentinel back into a bound. A helper for the copy would still leave three calls.

Take "Hi %%name%%!" with the value "Bo", where length is 12. Both versions find open at 3 and close at 9, and emit "Hi " and then "Bo". For the remaining "!", the present search gives -1 and takes the tail branch, whereas the new one gives 12 and the common loop copies the same character, so the result is "Hi Bo!" either way. For "Score %%pts", length is 11 and open is 6. The closing search gives -1 today and 11 afterwards, and both versions leave "Score ".

The copy now happens before the search for the closing pair. This is harmless, because the search reads the source copy and not the output. A text ending in a lone "%%" is the edge to watch: the closing search starts at length, finds nothing and must still count as unclosed. Tests should pin that case, a text without macros, an unclosed macro after a replaced one, and two adjacent macros. The session list builds its confirmation text through this function, so its output must not move.

@@ -215,24 +215,20 @@
     auto findMarker = [&](int32_t from) {
         for (int32_t i = from; i + 1 < length; i++)
             if (source[i] == u'%' && source[i + 1] == u'%') return i;
-        return -1;
+        // No marker: the end of the text, so that the result always bounds the copy before it.
+        return length;
     };
     int32_t at = 0;
     for (;;) {
         int32_t open = findMarker(at);
-        if (open < 0) {
-            for (int32_t i = at; i < length; i++) put(source[i]);
-            break;
-        }
+        // The text before the macro, or the whole rest when no macro follows.
+        for (int32_t i = at; i < open; i++) put(source[i]);
+        if (open == length) break;
         // The search starts after the opening pair, so its second % cannot be taken as part of the
         // closing one.
         int32_t close = findMarker(open + 2);
-        if (close < 0) {
-            // An unclosed macro: the text before it stays, the rest is dropped.
-            for (int32_t i = at; i < open; i++) put(source[i]);
-            break;
-        }
-        for (int32_t i = at; i < open; i++) put(source[i]);
+        // An unclosed macro: the text before it stays, the rest is dropped.
+        if (close == length) break;
         // A null value simply removes the macro. Markers inside the value are not expanded, since
         // the search runs on the source copy.
         for (const char16_t* v = value; v && *v; v++) put(*v);
